A layer that should collide with nothing needs an ignore pair for each other layer today, and unnamed layers cannot be listed at all, so the layer still collides with those. Let "*" in an ignore pair stand for all 32 layers, unnamed ones and the layer itself included. A layer actually named "*" must keep its meaning, and existing configurations must give the same matrix.

Each entry of config.ignore is one pair of names. The layerOf lambda turns a name into a single layer number through LayerOf, or throws FieldError when the result is negative. One SetCollides call then clears the bits of that single pair. A layer that should touch nothing therefore needs one entry per counterpart, plus one for itself. A counterpart that has no name cannot be written at all, so some bits of that layer's mask can never be cleared from the configuration. Whoever names a new layer also has to remember to extend the list.

I want one side of a pair to be able to mean a set of layers, and the masks already use a std::uint32_t with one bit per layer for that. So the lambda returns such a mask: 1u << n for a name, ~0u for "*". The loop then calls SetCollides for each combination of the two sets. Writing 0 straight into masks would be shorter for the one layer, but the same bit must also be cleared in the other masks, and SetCollides is what keeps the matrix symmetric. Expanding "*" to the named layers only would be another option, but it would leave exactly the unnamed layers colliding, which is the gap I want to close.

Take a layer "Trigger" with number 5 and the pair "Trigger", "*". With no layer named "*", the present code throws FieldError with the path ignore/0/b and a message ending in got '*'. Afterwards masks[5] is 0, and bit 5 is cleared in the other masks, so an otherwise untouched masks[3] becomes 0xFFFFFFDF. An ordinary pair of layers 8 and 3 still yields one SetCollides(8, 3, false), which leaves 0xFFFFFFF7 in masks[8] and 0xFFFFFEFF in masks[3], as it does now.

The name lookup has to come first. A configuration may already have a layer called "*", and its pairs must keep referring to that layer alone. The cost is that such a project has no way to write the wider meaning, which I accept for compatibility. "*" on both sides clears the whole matrix, which follows from the rule and needs no special case. An unknown name keeps its error text and path. If both names of a pair are unknown, the error is now always the one for a; today both lookups are arguments of the same call, so their order is unspecified.

A test should pin down that Collides is false for the chosen layer against 0, 31 and itself, in both argument orders, and still true for two unrelated layers. It should cover "*" on the a side as well as the b side, a layer really named "*", and a misspelt name that still throws. The game start and PhysicsBench build their layers through FromConfig, whose signature does not change, and DuelBench and WallsBench call SetCollides, which stays as it is, so they need no adjustment.

@@ -9,6 +9,14 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// In an ignore pair, stands for all 32 layers: the unnamed ones too, and the layer on the other
+// side of the pair itself. {"a": "Ghost", "b": "*"} makes Ghost collide with nothing.
+constexpr const char* kEveryLayer = "*";
+
+}  // namespace
 
 // Guards both the array access and the shift: shifting a 32-bit value by 32 or more is undefined.
 std::size_t PhysicsLayers::Index(std::int32_t layer) {
@@ -57,16 +65,24 @@
                        "expected a name no other layer has, '" + e.name + "' is already layer " + std::to_string(other));
     slot = e.name;
   }
-  auto layerOf = [&](const std::string& name, const std::string& field) {
-    const std::int32_t n = layers.LayerOf(name);
-    if (n < 0) throw FieldError(field, "expected the name of a layer listed in \"layers\", got '" + name + "'");
-    return n;
+  // The layers one side of an ignore pair stands for: bit n is set for layer n.
+  auto layersOf = [&](const std::string& name, const std::string& field) -> std::uint32_t {
+    // Names come first, so a layer that is really called "*" still means just that layer.
+    if (const std::int32_t n = layers.LayerOf(name); n >= 0) return 1u << n;
+    if (name == kEveryLayer) return ~0u;
+    throw FieldError(field, "expected the name of a layer listed in \"layers\", got '" + name + "'");
   };
   for (std::size_t i = 0; i < config.ignore.size(); ++i) {
     const std::string field = "ignore/" + std::to_string(i);
     const PhysicsLayerPair& p = config.ignore[i];
+    const std::uint32_t as = layersOf(p.a, field + "/a");
+    const std::uint32_t bs = layersOf(p.b, field + "/b");
     // Listing a pair twice, or reversed, changes nothing: its bits are already clear.
-    layers.SetCollides(layerOf(p.a, field + "/a"), layerOf(p.b, field + "/b"), false);
+    for (std::int32_t a = 0; a < kCount; ++a) {
+      if (!((as >> a) & 1u)) continue;
+      for (std::int32_t b = 0; b < kCount; ++b)
+        if ((bs >> b) & 1u) layers.SetCollides(a, b, false);
+    }
   }
   return layers;
 }
